Bars and values that should land exactly on a pixel sometimes land one pixel short. A time-share window can also lose its last point. With a plot 500 pixels wide and 241 points spread across it, only 240 are counted as visible, although all 241 fit. In the same way, the maximum of the value range can be drawn one pixel below the top of the plot. Floating-point rounding must not cost a pixel or a bar when the exact result is a whole number. Positions and counts that are genuinely fractional should still be cut towards zero.

X, Y and the visible-bar count share one habit: each computes a double and passes it straight to std::trunc. That is correct for a genuinely fractional result. It is wrong when the exact result is a whole number and the computed double sits just below it, because std::trunc then drops a full unit. The scale factors s and M are often quotients that a double cannot hold exactly, so this happens with ordinary window sizes.

The visible-bar count is the most damaging case. In a time-share window the scale spreads the point count across the plot, so 241 points on 500 pixels give s = 500 / 241. That quotient is rounded slightly upwards when it is stored, and plot / g.s then evaluates to 240.99999999999997. The present std::trunc makes fit 240, so with nLeft at 0 and 241 bars, nRight becomes 240 and the last bar is left out. It should be 241, because the scale was chosen to make exactly that many points fit.

Y has the same flaw at the top of the range. With a plot height of 256 and a range of 49, M is 256 / 49, and 49 * M evaluates to 255.99999999999997. The current code therefore subtracts 255 from height - B, and the maximum lands one pixel below the top margin instead of on it. X does this horizontally: at s = 256 / 49 with nLeft at 0, bar 49 starts at 255 + Ls when the exact position is 256 + Ls.

I want one small helper that truncates, except when its argument is within a tiny distance of a whole number, in which case it returns that whole number. Using the point count directly as the visible count would repair only the time-share case and leave X and Y wrong. Rounding everything to the nearest integer would be worse, since a position of 10.6 would move from 10 to 11 and the documented truncation would no longer hold. With the helper, 10.6 still gives 10.

For the tolerance I choose 1e-6, as an absolute value. ClampPixels limits offsets to 1e7, and fit is capped at 1e8; at those sizes neighbouring doubles are still much closer together than 1e-6, so the tolerance covers ordinary rounding error in the product or quotient. It also leaves some room for the error that v - min can bring in when the prices are decimal fractions. A millionth of a pixel or of a bar is far too small to see, so treating such a value as whole does no visible harm.

The helper has to behave for unusual arguments too. Offsets left of nLeft or below min are negative, and std::trunc cuts those towards zero, so a value just above -256 has to become -256 and not -255. Comparing against std::round handles both signs. For NaN the comparison is false and std::trunc passes NaN on, so ClampPixels still maps it to -10000000. For infinity the difference is NaN, so the value again reaches the existing limits unchanged.

The calls stay inside ClampPixels in X and Y, and the min with 1e8 still guards the conversion of fit. The signatures do not change. What callers will notice is that a position which fell short through rounding moves by one pixel, and that a bar lost in the same way becomes visible. This applies to any scale, not just the time-share one, because X and the count do not distinguish between modes. The opening comment only mentions clamping for X and Y, so it should describe the truncation as well.

A test should pin down the 500-pixel plot with 241 points and at least 241 bars, expecting nRight to be 241. It should also check that Y(max) equals T for a plot height of 256 and a range of 49, and that X(49) equals 256 + Ls at s = 256 / 49. A fractional position, such as bar 1 at s = 2.5 with nLeft at 0, should still give 2 + Ls, so that nobody later replaces the truncation with plain rounding.

@@ -2,8 +2,9 @@
  * Turns a window's size and display settings into its margins, pixels per bar and visible bars
  * (MakeWindowScale), then, once the value range is known, the pixels per value unit
  * (SetValueRange), and chooses the value-axis label format. X and Y map bars and values to pixels
- * with the clamping below, and Y gives a meaningful result only after SetValueRange has filled min
- * and M.
+ * with the truncation and clamping below, and Y gives a meaningful result only after SetValueRange
+ * has filled min and M. Scales are quotients that a double rarely holds exactly, so pixel offsets
+ * and the visible-bar count are cut with TruncNearWhole, not with a bare std::trunc.
  */
 #include "chart/windowscale.h"
 
@@ -25,12 +26,30 @@
   return static_cast<int>(v);
 }
 
+// How close to a whole number a pixel offset or bar count must be to count as that number. Far
+// above the rounding error of a double up to 1e8, far below anything that shows on the screen.
+constexpr double kWholeTolerance = 1e-6;
+
+// Truncates towards zero, but takes a value that misses a whole number only by rounding error as
+// that number: 240.99999999999997 gives 241 and -255.99999999999997 gives -256, while 10.6 gives
+// 10. NaN and the infinities come back as they are.
+double TruncNearWhole(double v) {
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) < kWholeTolerance) return nearest;
+  return std::trunc(v);
+}
+
 }  // namespace
 
 // s = 5, nLeft = 10, Ls = 60: bar 13 starts at trunc(5 * 3) + 60 = 75.
-int WindowScale::X(int i) const { return ClampPixels(std::trunc(s * (i - nLeft))) + Ls; }
+// s = 256.0 / 49, nLeft = 0: bar 49 starts at 256 + Ls, though the product is just below 256.
+int WindowScale::X(int i) const { return ClampPixels(TruncNearWhole(s * (i - nLeft))) + Ls; }
 
-int WindowScale::Y(double v) const { return height - B - ClampPixels(std::trunc((v - min) * M)); }
+// A range of 49 on a plot 256 pixels high: (max - min) * M is 255.99999999999997, and max still
+// lands 256 pixels above the plot bottom, at T.
+int WindowScale::Y(double v) const {
+  return height - B - ClampPixels(TruncNearWhole((v - min) * M));
+}
 
 WindowScale MakeWindowScale(const ScaleInput& in) {
   WindowScale g;
@@ -57,7 +76,9 @@
   // A zero, negative or NaN scale becomes 1 pixel per bar.
   if (!(g.s > 0)) g.s = 1;
   // A plot of 500 pixels at s = 5 fits 100 bars; from nLeft 30 with 80 bars nRight stops at 80.
-  const double fit = std::trunc(plot / g.s);
+  // In a time-share window with 241 points on 500 pixels, plot / s is 240.99999999999997; all 241
+  // points fit, so the quotient must not be cut to 240.
+  const double fit = TruncNearWhole(plot / g.s);
   const int c = fit > 0 ? static_cast<int>(std::min(fit, 1e8)) : 0;
   g.nLeft = std::max(first, 0);
   g.nRight = static_cast<int>(std::min<long long>(static_cast<long long>(g.nLeft) + c, in.bars));
